The calculation's warnings say when a material is left out of the sum because its ψ is 0. They say nothing when an entry adds nothing because one of its numbers is missing, for example a quantity the user has emptied. The total is then too low, and the technician has to spot a blank cell in a long list. Please warn about these entries too, for materials, furnishings and stored goods. Each warning should name the entry and the list columns that lack a number, worded as the printed table heads them. The existing warnings and table headings should read as they do now.

In `warnings`, the materials loop calls `typedOver` and then tests `e.psi.isNumber() && e.psi.value() == 0`, which leads to `leftOut`. The furnishings loop calls `typedOver` and nothing else. So the one reason for a left-out entry that reaches the technician today is a ψ of exactly 0.

There is a second reason. An `Amount` can be a number, an emptied text or missing altogether, and the contract of `entryFireLoad` is that a part adds to the sum only when all its fields are numbers. An entry whose quantity has been emptied therefore counts for 0 MJ. For a fire load this is the bad direction to be wrong in, because the total, and perhaps the class, comes out too low without a word.

Take a material «Carta» with H 17, ψ 1, m 0,8, an emptied quantity and a catalogue source. Under the present lines the ψ test is false and no sentence about the sum is produced. With the new lines the result is "«Carta» non entra nella somma: nessun numero in «Qtà [kg]».". If H is emptied as well, the same sentence ends with "«H [MJ/kg]», «Qtà [kg]»", so one entry still gives one sentence.

I want the warning to point at the cell, so it uses the column's heading. Those headings are literals inside the three header lists, and typing them again in `warnings` would let the two copies drift apart. I therefore give the headings of the numeric input columns a name next to `kTimes` and use them in both places. The packaging heading contains the factor formatted by `CalculationTexts::factor`, so it becomes a small function, `packagingColumn`, instead of a constant that would call into another source file during static initialisation. The heading texts and their order stay exactly the same.

A simpler test would be to warn whenever an entry's load is 0. I decide against it because a load of 0 does not say why: a typed quantity of 0 kg is a number the user chose, whereas an emptied cell is a gap. Testing `isNumber()` field by field separates the two and also supplies the column names. `EntriesSum::emptyLines` does not help either, since it counts only lines where every summed field is empty and does not identify them.

When ψ is 0, I keep the existing sentence and do not add the new one, even if the quantity is empty too. Filling in the quantity would not bring that entry into the sum, so ψ = 0 is the reason that matters. The check for missing numbers therefore sits in the `else` branch, and an entry with ψ = 0 gets the same text as today. An emptied ψ is not a number, so it fails the first test and is reported under the column «ψ».

A furnishing entry needs more care, because one line can carry both pieces and stored goods. I check the two parts separately, with `isFurnishing(e)` and `e.isGoods()` deciding which apply, and each sentence uses the name of its own part. If «Scaffale» has a value per piece but no number of pieces, while its goods are complete, only «Scaffale» is named, with «Qtà». A furnishing without goods is never told that a volume is missing, since the goods check does not run for it.

Packaging belongs among the goods' numbers because it is a factor of the product: goods with a value per m³ and a volume but no packaging factor add nothing. They now give a sentence naming «Imballo (×1,10)». A packaging factor of 1 is a number and raises no warning. If the user has also cleared the entry's name, the quotation marks around it are empty, as they already are in the `typedOver` sentence, but the column still tells the reader where to look.

The new sentences go into the same `found` list, so they go wherever the existing ones go. The formula screen in `totaleformula.cpp` calls `ReportDocuments::warnings` and gets them without any change of its own. The signature stays as it is, and a calculation whose entries have all their numbers gets the same list as before. The sentence is built with the two-argument form of `arg`, so a percent sign in an entry's name is not taken for a placeholder.

Tests should pin down a material with an emptied quantity, one with two missing numbers in a single sentence, and one with ψ = 0 and an emptied quantity, which must give just the ψ sentence. For furnishings I would cover a mixed line with one incomplete part, and goods without a packaging factor. A complete list should give no new sentence. Finally, a check that the column named in a warning occurs among the headers of the table from `itemisedList` would keep the two from drifting apart.

@@ -21,6 +21,24 @@
 using Fields = QList<QPair<QString, QString>>;
 // Joins the factors of a printed product, with a blank on each side of the sign.
 const QString kTimes = QStringLiteral(" × ");
+
+// The headings of the list columns that hold an entry's numbers. The warnings name a missing
+// number by the same heading, so that the reader finds its cell in the table.
+const QString kValuePerKgColumn = QStringLiteral("H [MJ/kg]");
+const QString kPsiColumn = QStringLiteral("ψ");
+const QString kMColumn = QStringLiteral("m");
+const QString kKilogramsColumn = QStringLiteral("Qtà [kg]");
+const QString kValuePerPieceColumn = QStringLiteral("[MJ/pezzo]");
+const QString kPiecesColumn = QStringLiteral("Qtà");
+const QString kValuePerM3Column = QStringLiteral("[MJ/m³]");
+const QString kVolumeColumn = QStringLiteral("Qtà [m³]");
+
+// The heading of the packaging column, which states the factor of a packed good.
+QString packagingColumn()
+{
+    return QStringLiteral("Imballo (×%1)")
+        .arg(CalculationTexts::factor(CalculationRules::kPackagingFactor));
+}
 
 // A sum in the working lines: the number as printedNumber gives it, then the unit.
 QString mj(double load)
@@ -250,8 +268,8 @@
         ReportTable table;
         table.title = ReportDocuments::kMaterialsTable;
         table.headers = {QStringLiteral("Materiale"), QStringLiteral("Fonte del valore"),
-                         QStringLiteral("H [MJ/kg]"), QStringLiteral("ψ"),
-                         QStringLiteral("m"),         QStringLiteral("Qtà [kg]"),
+                         kValuePerKgColumn,           kPsiColumn,
+                         kMColumn,                    kKilogramsColumn,
                          QStringLiteral("[MJ]"),      QStringLiteral("%")};
         // Column widths are fractions of the page width and add up to 1, with one width and one
         // numeric flag per header. Each table below keeps this rule.
@@ -273,19 +291,18 @@
     } else {
         ReportTable pieces;
         pieces.title = ReportDocuments::kFurnishingsTable;
-        pieces.headers = {QStringLiteral("Arredo"),     QStringLiteral("Fonte del valore"),
-                          QStringLiteral("[MJ/pezzo]"), QStringLiteral("Qtà"),
-                          QStringLiteral("[MJ]"),       QStringLiteral("%")};
+        pieces.headers = {QStringLiteral("Arredo"), QStringLiteral("Fonte del valore"),
+                          kValuePerPieceColumn,     kPiecesColumn,
+                          QStringLiteral("[MJ]"),   QStringLiteral("%")};
         pieces.widths = {0.32, 0.20, 0.14, 0.09, 0.15, 0.10};
         pieces.numeric = {false, false, true, true, true, true};
         ReportTable goods;
         goods.title = ReportDocuments::kGoodsTable;
         goods.headers = {QStringLiteral("Materiale in deposito"),
                          QStringLiteral("Fonte del valore"),
-                         QStringLiteral("[MJ/m³]"),
-                         QStringLiteral("Qtà [m³]"),
-                         QStringLiteral("Imballo (×%1)")
-                             .arg(CalculationTexts::factor(CalculationRules::kPackagingFactor)),
+                         kValuePerM3Column,
+                         kVolumeColumn,
+                         packagingColumn(),
                          QStringLiteral("[MJ]"),
                          QStringLiteral("%")};
         goods.widths = {0.24, 0.17, 0.11, 0.10, 0.12, 0.15, 0.11};
@@ -988,6 +1005,19 @@
             source != CalculationRules::typedValueSource())
             found << QStringLiteral("«%1»: %2.").arg(name, source);
     };
+    // A part of an entry adds to the sum only when all its fields are numbers. Where one is not,
+    // the note names the columns that lack a number.
+    const auto withoutNumber = [&found](const QString &name,
+                                        const QList<QPair<QString, Amount>> &numbers) {
+        QStringList columns;
+        for (const auto &number : numbers) {
+            if (!number.second.isNumber())
+                columns << number.first;
+        }
+        if (!columns.isEmpty())
+            found << QStringLiteral("«%1» non entra nella somma: nessun numero in «%2».")
+                         .arg(name, columns.join(QStringLiteral("», «")));
+    };
     // An entry whose ψ is exactly 0 adds nothing to the sum, so the officer is told why.
     const auto leftOut = [&found](const QString &name) {
         found << QStringLiteral("«%1» non entra nella somma: ψ = 0.").arg(name);
@@ -997,10 +1027,24 @@
             typedOver(e.name, e.source);
             if (e.psi.isNumber() && e.psi.value() == 0)
                 leftOut(e.name);
+            else
+                withoutNumber(e.name, {{kValuePerKgColumn, e.valuePerKg},
+                                       {kPsiColumn, e.psi},
+                                       {kMColumn, e.m},
+                                       {kKilogramsColumn, e.quantity}});
         }
     } else if (c.method == Method::Furnishings) {
-        for (const FurnishingEntry &e : c.furnishings)
+        for (const FurnishingEntry &e : c.furnishings) {
             typedOver(e.isGoodsOnly() ? e.goods : e.furnishing, e.source);
+            // The pieces and the goods of one entry are summed apart, so each is checked apart.
+            if (isFurnishing(e))
+                withoutNumber(e.furnishing, {{kValuePerPieceColumn, e.valuePerPiece},
+                                             {kPiecesColumn, e.pieces}});
+            if (e.isGoods())
+                withoutNumber(e.goods, {{kValuePerM3Column, e.valuePerM3},
+                                        {kVolumeColumn, e.volume},
+                                        {packagingColumn(), e.packaging}});
+        }
     }
     return found;
 }
